When a case in the call shape test fails, the report says too little. If an encoding is refused, the message of the `std::invalid_argument` is dropped. If a different standard exception comes out, the test ends there, without naming the encoding or checking the cases after it. A `Width` that the test has no name for is looked up past the end of an array. A failure should show the quoted encoding and the exception's message, and the remaining cases should still be checked. A different standard exception must not pass as a refusal, and an unknown width should appear as its number.

`shown` turns the result of `callShape` into a short text, and the loop at the end of the test compares that text with the wanted one. This works well while everything passes. When something fails, though, the text is nearly all there is to go on, and in three situations `shown` loses what one would need to know.

The first is a refusal. `shown` catches `std::invalid_argument` without naming it and returns "refused", so the exception's message is gone. Suppose an encoding that should give "- x2 truth" came to be refused. The failure today would print "refused", "- x2 truth" and the encoding, but not what `callShape` objected to. The message already exists at that point, and it only has to reach the assertion.

The second is an exception of another type. The header promises `std::invalid_argument`, but a parser that walks over a string can easily throw `std::out_of_range` by mistake, for example from `substr`, and that class does not derive from `std::invalid_argument`. Take `"v@:@\"NSString"`, which has no closing quote. If it led to `std::out_of_range`, the exception would leave `shown` and then the loop. GoogleTest would by default report an exception in the test body, without the encoding, and the case with a hundred `^` that comes after it would not run. I want `shown` to catch `std::exception` as well, but to return a different text, "wrong exception". No case should ever want that text, so the case still fails and the contract on the exception type stays as strict as it is now.

The third is the name lookup. `names` has four entries and is indexed with the numeric value of a `Width`. The header declares four enumerators today, so the index is in range. If the enumeration gained a fifth, its value 4 would read past the end of the array, which is undefined behaviour in the very code that should explain the failure. A `switch` over the enumerators avoids this, and compilers can warn when one is missing. For a value without a name it falls through to "width 4", which is a useful thing to see in a mismatch. The four existing names stay exactly as they are, because the wanted texts are compared with them.

To carry the message I let `shown` return a small struct with the text and the reason. The alternative is to append the message to "refused" itself, but then each refused case would have to spell out the wording of `callShape`, and the test would break whenever someone improved a message. With the two kept apart, the comparison covers only the text, and the reason appears only when the comparison fails. I also do not assert that the reason is non-empty, since the header promises the exception type and says nothing about its message.

In the loop, the encoding goes into the failure message between quotes. The table contains refused encodings that are malformed on purpose, and an empty encoding printed bare would look as if the message were missing. The exception's message follows on its own line, and that line is left out when there is no reason to show.

For inputs that behave as expected, nothing changes. A shape with `Width::other` as its result and one `Width::truth` in register 2 gives "- x2 truth" before and after, with " stack" and " packed" appended under the same conditions as now. `"v@:@\"NSString"` still gives "refused" when `callShape` throws `std::invalid_argument`, and now the message is kept beside it.

The order of the handlers matters: `std::invalid_argument` has to come before `std::exception`, or a proper refusal would be taken for a wrong exception. Something thrown that does not derive from `std::exception` would still leave the loop, and I accept that, because the standard library's own exceptions are the realistic mistake here. The existing table already pins the ordinary and the refused paths, so no new case is needed, only the include for `std::exception`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -10,18 +11,37 @@
 
 namespace {
 
-std::string shown(const char *types) {
-    static const char *const names[] = {"-", "truth", "short", "unsigned short"};
+// What callShape makes of types, and what its exception says if it throws one.
+struct Shown {
+    std::string text;
+    std::string reason; // empty without an exception
+};
+
+std::string nameOf(Width width) {
+    switch (width) {
+    case Width::other: return "-";
+    case Width::truth: return "truth";
+    case Width::signedHalf: return "short";
+    case Width::unsignedHalf: return "unsigned short";
+    }
+    // A width that has no name here yet.
+    return "width " + std::to_string(static_cast<int>(width));
+}
+
+Shown shown(const char *types) {
     CallShape shape;
     try {
         shape = callShape(types);
-    } catch (const std::invalid_argument &) {
-        return "refused";
+    } catch (const std::invalid_argument &error) {
+        return {"refused", error.what()};
+    } catch (const std::exception &error) {
+        // Not the way to refuse a type, so no case wants this; caught for the cases that follow.
+        return {"wrong exception", error.what()};
     }
-    std::string text = names[static_cast<int>(shape.result)];
+    std::string text = nameOf(shape.result);
     for (auto [index, width] : shape.small)
-        text += " x" + std::to_string(index) + " " + names[static_cast<int>(width)];
-    return text + (shape.usesStack ? " stack" : "") + (shape.packed ? " packed" : "");
+        text += " x" + std::to_string(index) + " " + nameOf(width);
+    return {text + (shape.usesStack ? " stack" : "") + (shape.packed ? " packed" : ""), ""};
 }
 
 TEST(CallShape, OfTypes) {
@@ -64,7 +84,11 @@
         {"v@:@\"NSString", "refused"},
         {"v@:" + std::string(100, '^') + "v", "refused"},
     };
-    for (const auto &[types, wanted] : cases) EXPECT_EQ(shown(types.c_str()), wanted) << types;
+    for (const auto &[types, wanted] : cases) {
+        const Shown got = shown(types.c_str());
+        EXPECT_EQ(got.text, wanted) << "types: \"" << types << "\""
+                                    << (got.reason.empty() ? "" : "\nexception: ") << got.reason;
+    }
 }
 
 } // namespace
